The full-scale saturation checks in the formant weighting tests call `apply_formant_weighting` without a kernel argument, so they only exercise the scalar kernels. The vector levels are documented to give the same values bit for bit, and a clipping mistake in one of them would pass these checks unnoticed. Please have the full-scale cases also hold each vector level the processor runs to the scalar frame and memories. Add the same comparison for an ordinary, unclipped signal whose filter changes between subframes and whose memories run on over several frames. A failure should say which level differs.

The two full-scale checks call `apply_formant_weighting` with four arguments: the frame, the coefficients and the two memories. The function has a fifth parameter for the kernels, and its default is `dsp_kernels(SimdLevel::scalar)`. Both checks therefore say something about the scalar level only. A codec object normally picks the best level its processor runs, so the code these checks exercise is often not the code that does the work in practice.

The contract in the kernel header is strict: every level computes the same values, bit for bit, and plain arithmetic is used only where a bound rules out saturation. Saturation is where such a promise is easiest to break, because a vector sum that wraps looks fine until the input is loud. The full-scale frames are thus the inputs I most want to run at the vector levels. They are not enough alone, though, since a frame pinned to the rails hides small errors in the sums. I also want a signal that never clips, so that each output sample depends on the exact arithmetic.

I put the comparison in one helper, `weight_at_every_level`, with the same four arguments as the present calls. It keeps copies of the incoming frame and memories, runs the scalar level in place, then runs each vector level from those copies and compares the frame, `fir` and `iir`. The caller still receives the scalar result, so the existing `EXPECT_EQ(frame, input)` checks keep their meaning. Comparing the memories matters because a level could return a correct frame and still leave the wrong history for the next one.

I considered a parameterised test per level, but the suite would then have to repeat its setup through a fixture, and each case would need its own expected values. I also considered passing `SimdLevel::best`, which is a one-word change, but it would run only one vector level per machine and leave the others untested. Using the scalar output as the reference tests the documented promise directly.

A processor or build may lack some levels. `dsp_kernels` falls back to the scalar kernels for an unavailable level, so comparing anyway would pass while proving nothing. The helper asks `simd_level_available` first and skips such a level. Where no vector level is available, the scalar run still happens and the remaining expectations still apply. `SCOPED_TRACE` with `simd_level_name` puts the level in any failure message, which matters because the three comparisons look alike for every level.

For the unclipped case I build the coefficients with `weighting_filter_coefficients` from LPC magnitudes that fall from 6000 in steps of 500 and shrink by 300 per subframe, with the sign alternating between subframes. The filter therefore changes at every subframe boundary. In the strongest subframe the numerator magnitudes sum to about 2.99 and the denominator magnitudes to about 0.67. An input of at most 2000 in magnitude then gives an output of at most about 24300, well below 32767. Three frames in a row with the same memories cover the carry from one call to the next, including nonzero memories at entry.

One output is easy to work out by hand. The first two inputs are -2000 and 1918. The first numerator coefficient is 5400 and the first denominator coefficient is 3000, both Q13. With zero memories the first output is -2000, and the second is 1918 + 1318.36 - 732.42, about 2503.94. I expect it within 1 of 2504, because the point is that the filter really acts on this signal, while exact rounding is a matter for the comparison between levels.

For a full-scale frame filled with 32767, the present check sees one scalar run and expects 32767 throughout. With the helper the scalar run still has to return that frame, and then each available level has to return it too, along with the same two memories. A level that wrapped to a negative sample would pass today and fail then. I include the kernel header directly, since the test now uses its level functions itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 
+#include "codec/common/dsp_kernels.h"
 #include "codec/tables/formant_weighting_tables.h"
 
 namespace g7231 {
@@ -13,6 +14,24 @@
 using Frame = std::array<std::int16_t, kFrameSamples>;
 using Coefs = std::array<std::int16_t, kSubframes * kWeightingCoefs>;
 using Memory = std::array<std::int16_t, kLpcOrder>;
+
+// Filters the frame at the scalar level, then checks that every vector level this processor runs gives
+// the same frame and memories from the same start.
+void weight_at_every_level(Frame& frame, const Coefs& coef, Memory& fir, Memory& iir) {
+  const Frame frame_before = frame;
+  const Memory fir_before = fir, iir_before = iir;
+  apply_formant_weighting(frame, coef, fir, iir);
+  for (const SimdLevel level : {SimdLevel::sse41, SimdLevel::avx2, SimdLevel::avx512}) {
+    if (!simd_level_available(level)) continue;
+    SCOPED_TRACE(simd_level_name(level));
+    Frame level_frame = frame_before;
+    Memory level_fir = fir_before, level_iir = iir_before;
+    apply_formant_weighting(level_frame, coef, level_fir, level_iir, dsp_kernels(level));
+    EXPECT_EQ(level_frame, frame);
+    EXPECT_EQ(level_fir, fir);
+    EXPECT_EQ(level_iir, iir);
+  }
+}
 
 TEST(FormantWeighting, FactorsAndCoefficients) {
   EXPECT_EQ(kWeightingZeroFactors, (Memory{29491, 26542, 23888, 21499, 19349, 17414, 15673, 14106, 12695, 11425}));
@@ -88,15 +107,37 @@
     frame.fill(level);
     const Frame input = frame;
     Memory fir{}, iir{};
-    apply_formant_weighting(frame, boost, fir, iir);
+    weight_at_every_level(frame, boost, fir, iir);
     EXPECT_EQ(frame, input);
   }
   Frame frame;
   for (std::size_t n = 0; n < kFrameSamples; ++n) frame[n] = n % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
   const Frame input = frame;
   Memory fir{}, iir{};
-  apply_formant_weighting(frame, diff, fir, iir);
+  weight_at_every_level(frame, diff, fir, iir);
   EXPECT_EQ(frame, input);
+}
+
+// A signal too small to clip, through a filter that changes with every subframe, over three frames.
+TEST(FormantWeighting, EveryLevelAgreesOnAnUnclippedSignal) {
+  std::array<std::int16_t, kSubframes * kLpcOrder> lpc{};
+  for (std::size_t s = 0; s < kSubframes; ++s) {
+    for (std::size_t j = 0; j < kLpcOrder; ++j) {
+      const int magnitude = 6000 - 500 * static_cast<int>(j) - 300 * static_cast<int>(s);
+      lpc[kLpcOrder * s + j] = static_cast<std::int16_t>(s % 2 == 0 ? magnitude : -magnitude);
+    }
+  }
+  Coefs coef{};
+  weighting_filter_coefficients(coef, lpc);
+  Memory fir{}, iir{};
+  for (std::size_t call = 0; call < 3; ++call) {
+    Frame frame;
+    for (std::size_t n = 0; n < kFrameSamples; ++n) {
+      frame[n] = static_cast<std::int16_t>(((kFrameSamples * call + n) * 7919) % 4001 - 2000);
+    }
+    weight_at_every_level(frame, coef, fir, iir);
+    if (call == 0) EXPECT_NEAR(frame[1], 2504, 1);  // 1918 + (5400 - 3000) / 8192 * 2000 = 2503.94
+  }
 }
 
 }  // namespace
